KeyringKey and StoreInKeyring in the keyring window tests each spell out the same steps to wait for the vault's answer. Have that wait written once, so the two cannot drift apart, while each helper still fails the test on a missing answer as it does today.

KeyringKey and StoreInKeyring both declare an empty std::optional<KeyVaultResult>, pass the vault a callback that fills it, and turn the event loop with QTest::qWaitFor until it has a value or kWaitMs runs out. Only the vault call and the reaction to a missing answer differ. The explanation of why the optional starts empty and why the event loop must turn stands only in KeyringKey, so a reader of StoreInKeyring has to find it there, and a change to the waiting has to be made twice.

I put the shared steps into one fixture member, VaultAnswer, which takes a callable that starts the vault call with a given callback. It returns the answer, or an empty optional when the wait runs out. A template parameter suits this better than a member pointer, because Read and Store take different arguments, and a small lambda binds those at the call site. The lambdas take the callback as KeyVault::Done, the type the vault already declares for it.

I keep the checks in the two callers instead of moving one into VaultAnswer. KeyringKey needs EXPECT_TRUE, because it returns a string and an ASSERT macro does not compile there. StoreInKeyring needs ASSERT_TRUE, because it dereferences the result on the next line. The callback still captures a local by reference, and that local lives for the whole wait, just as it does now.

If the keyring answers with the key "sk-third", KeyringKey returns "sk-third" under both the present and the new lines. If no answer comes within kWaitMs, the present lines record one failed EXPECT_TRUE and return "<no answer>", and the new lines do the same. The one visible difference is the printed expression, which becomes result.has_value() instead of the qWaitFor call. The tests that use these helpers pin the behaviour already, so I see no need for a new case.

@@ -64,26 +64,34 @@
         return ParseModelsFile(ReadFileBytes(ModelsFile())).configs;
     }
 
-    // What the keyring holds under `id`, or its fault's message.
-    std::string KeyringKey(const std::string& id) {
+    // The vault's answer to the call that `start` makes with the callback it is given; empty when
+    // none came within kWaitMs.
+    template <typename Start> std::optional<KeyVaultResult> VaultAnswer(Start start) {
         // Stays empty until the callback runs, which tells a missing answer apart from an empty
         // key.
         std::optional<KeyVaultResult> result;
-        m_vault.Read(id, [&](const KeyVaultResult& answer) { result = answer; });
-        // The vault answers from the event loop, which qWaitFor keeps turning. EXPECT lets the
-        // helper still return a string.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs));
+        start([&](const KeyVaultResult& answer) { result = answer; });
+        // The vault answers from the event loop, which qWaitFor keeps turning.
+        return QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs) ? result : std::nullopt;
+    }
+
+    // What the keyring holds under `id`, or its fault's message.
+    std::string KeyringKey(const std::string& id) {
+        const std::optional<KeyVaultResult> result =
+            VaultAnswer([&](const KeyVault::Done& done) { m_vault.Read(id, done); });
+        // EXPECT lets the helper still return a string.
+        EXPECT_TRUE(result.has_value());
         // Gives the key on success, "<no answer>" on a timeout, or the fault's message in angle
         // brackets, so a failed EXPECT_EQ against a key prints the reason.
         return !result ? "<no answer>" : result->Ok() ? result->key : "<" + result->message + ">";
     }
 
     void StoreInKeyring(const std::string& id, const std::string& key) {
-        std::optional<KeyVaultResult> result;
         // Plants a key directly in the keyring, with "Kept" as its label, so a test can start from
         // an entry the window never wrote.
-        m_vault.Store(id, key, "Kept", [&](const KeyVaultResult& answer) { result = answer; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs));
+        const std::optional<KeyVaultResult> result =
+            VaultAnswer([&](const KeyVault::Done& done) { m_vault.Store(id, key, "Kept", done); });
+        ASSERT_TRUE(result.has_value());
         ASSERT_TRUE(result->Ok()) << result->message;
     }
 
